The media content checks read pixels from pictures they have not fully vetted. A cursor that is not 16-bit only records a failure before its pixels are read anyway, and nothing checks the size of the loading bar picture before its window is read. A wrong picture can therefore send the test past its pixel buffer, or pass with no pixel looked at, as a very narrow status bar does. Cursors, map shields, unit sprites, the status bar, the loading bar and the open drop-down should fail cleanly, naming the file and the fault, before unreadable pixels are touched.

These tests exist to catch generated art that the game cannot use, so a malformed picture is exactly the input they should expect. Several of them handle it badly today. They load a picture, sometimes record a non-fatal complaint about it, and then index its rows as if the complaint had never been made.

The cause lies in the accessors. `At` returns one byte of a row and `At16` returns one 16-bit value of a row, and neither looks at the depth, the width or the height. That is fine for a picture already known to be good. `LoadPicture` only guarantees that the file was read and that the picture is not empty, so the depth and the needed size remain open when the loops start.

The cursor check shows the depth problem. It uses `EXPECT_EQ(cur.bits, 16)`, which records a failure and continues. Take an 8-bit cursor of 32 x 32. The loop then calls `At16(31, 31)`, which reads bytes 62 and 63 of a last row that holds only 32 bytes of pixels. That can run past the buffer, and the key count derived from it means nothing. With the new lines the test stops before the loop, and the message is the path followed by ": 8 bits a pixel, not 16".

The loading bar shows the size problem. Its loops cover rows 19 to 43 and columns 40 to 439, but nothing between the load and the loops asks whether the picture is that large. For a 16-bit picture of 400 x 40, the present code reads rows 40 to 43, which do not exist. The new lines require 440 x 44 first, and the failure reads "gfx\loadingbar.bmp: 400 x 40, smaller than 440 x 44". That tells whoever made the art what to correct, which a crash or a list of wrong pixels does not.

The status bar has the opposite weakness. Its height is asserted to be at least 5, but the inner loop runs from `x = 2` to `bar.w - 3`. With a width of 4 the upper bound is 1, so the loop body never runs and this part passes without comparing any pixel with 255. Requiring a width of 5 leaves at least one column to compare. The height of 5 stays required, and the depth is now confirmed as 8 before `At` is used.

For the shields, a wrong depth does not leave the row but gives a wrong comparison. In a 16-bit shield 40 pixels wide, `At` would cover the first 40 bytes of each row, which are only the left 20 pixels. Two shields that differ only on the right would then be reported as looking alike, which is misleading. Stopping at the depth of the map shield avoids that. The button shield keeps its `EXPECT_EQ`, because the lines I touch do not read its pixels.

I want one small helper rather than a pair of assertions at each place. `PixelFault` takes the picture, its path, the depth and the least width and height, and returns an empty string or a description, the same convention that `LoadPicture` follows. The call sites therefore read like the loads above them. It names the depth first, since with the wrong depth the size is of little interest.

The obvious alternative is to put the bounds check inside `At` and `At16`. They return a value, so a fatal googletest assertion cannot be used there. Throwing would work, but the accessor does not know the path, so the failure would not say which picture is at fault. Returning a dummy value would be worse, because an invented 0 or 255 could satisfy a comparison. Checking once ahead of the loop also avoids repeating the test for every pixel.

The unit sprites need slightly different treatment, because they come as cached images rather than as a `Picture`, and their storage matters as well. Their rows can be read as bytes only when the image is in plain memory, has 8 bits a pixel and is at least `s.FrameCount() * fw` wide. I fold those three conditions into one flag, expect it to be true, and continue with the next file when it is not. A fatal assertion would hide the state of every sprite file after the first bad one, and here moving on costs one line.

In the drop-down test the entry loop reads columns 10 to 119 as bytes, although the size expectations before it are non-fatal. I require 8 bits, a width of 120 and a height of `listBottom` right before the loop. The height is then certain, so `std::min(open.h, listBottom)` is no longer needed and the bound becomes `listBottom`. For a picture that is too short, the loop used to examine whatever rows it had. Now the test stops first, but such a picture already fails the `EXPECT_GT` on `open.h` just above, so no fault goes unreported.

Stopping early has a price: after a fatal failure, later cursors or shields are not examined in that run. The load assertions beside these checks already behave that way, so I accept it. The good art should be unaffected, since the sizes I ask for are those the loops already rely on. The only new demand is the status bar width of 5, which a real bar probably exceeds by far.

The helper deserves a test of its own, because on good data it always returns an empty string and a mistake in it would go unnoticed. `gfx\town.bmp` is a 16-bit picture of 800 x 600 once loaded, so asking for exactly that must succeed, while 801 columns or 601 rows must be refused with the full message. Asking for 8 bits must name the depth. An 8-bit window tile of 16 x 16 covers the opposite direction, including a request that is wrong in both depth and size, where the depth should be the fault that is named.

@@ -63,6 +63,18 @@
   p->h = p->bitmap->Height();
   p->bits = p->bitmap->BitsPerPixel();
   if (p->w <= 0 || p->h <= 0) return path + ": empty";
+  return "";
+}
+
+// What keeps a picture from being read as pixels of that depth (8 through At, 16 through
+// At16) over its first w columns and h rows; "" when nothing does. At and At16 check
+// nothing themselves, so this is asked before the loops that use them.
+std::string PixelFault(const Picture& p, const std::string& path, int bits, int w, int h) {
+  if (p.bits != bits)
+    return path + ": " + std::to_string(p.bits) + " bits a pixel, not " + std::to_string(bits);
+  if (p.w < w || p.h < h)
+    return path + ": " + std::to_string(p.w) + " x " + std::to_string(p.h) + ", smaller than " +
+           std::to_string(w) + " x " + std::to_string(h);
   return "";
 }
 
@@ -184,6 +196,29 @@
   }
 }
 
+// The check made before pixels are read refuses a picture of another depth or one that is
+// too small, and says which file it is and what is wrong with it.
+TEST_F(MediaContent, ThePixelCheckNamesAWrongDepthOrSize) {
+  const std::string townPath = "gfx\\town.bmp";
+  Picture town;
+  ASSERT_EQ(LoadPicture(townPath, &town), "");
+  EXPECT_EQ(PixelFault(town, townPath, 16, 1, 1), "");
+  EXPECT_EQ(PixelFault(town, townPath, 16, 800, 600), "");  // exactly its size
+  EXPECT_EQ(PixelFault(town, townPath, 16, 801, 600),
+            townPath + ": 800 x 600, smaller than 801 x 600");
+  EXPECT_EQ(PixelFault(town, townPath, 16, 800, 601),
+            townPath + ": 800 x 600, smaller than 800 x 601");
+  EXPECT_EQ(PixelFault(town, townPath, 8, 800, 600), townPath + ": 16 bits a pixel, not 8");
+
+  const std::string tilePath = "gfx\\interface\\win_c.bmp";
+  Picture tile;
+  ASSERT_EQ(LoadPicture(tilePath, &tile), "");
+  EXPECT_EQ(PixelFault(tile, tilePath, 8, 16, 16), "");
+  EXPECT_EQ(PixelFault(tile, tilePath, 8, 17, 16), tilePath + ": 16 x 16, smaller than 17 x 16");
+  // Wrong in both: the depth is the fault named.
+  EXPECT_EQ(PixelFault(tile, tilePath, 16, 17, 17), tilePath + ": 8 bits a pixel, not 16");
+}
+
 TEST_F(MediaContent, SplashPlaceholderAndCursors) {
   Picture town;
   ASSERT_EQ(LoadPicture("gfx\\town.bmp", &town), "");
@@ -207,7 +242,7 @@
       SetFormat(format);
       Picture cur;
       ASSERT_EQ(LoadPicture(path, &cur), "") << path;
-      EXPECT_EQ(cur.bits, 16) << path;
+      ASSERT_EQ(PixelFault(cur, path, 16, 1, 1), "");  // At16 would leave an 8-bit row
       int key = 0;
       for (int y = 0; y < cur.h; ++y)
         for (int x = 0; x < cur.w; ++x) key += cur.At16(x, y) == g_ColourKey;
@@ -325,7 +360,8 @@
     Picture map, btn;
     ASSERT_EQ(LoadPicture("gfx\\map\\shields\\shield_" + tag + ".bmp", &map), "") << tag;
     ASSERT_EQ(LoadPicture("gfx\\map\\shields\\btn\\shield_" + tag + ".bmp", &btn), "") << tag;
-    EXPECT_EQ(map.bits, 8);
+    // The map shield's pixels are compared below, one byte each.
+    ASSERT_EQ(PixelFault(map, "gfx\\map\\shields\\shield_" + tag + ".bmp", 8, 1, 1), "");
     EXPECT_EQ(btn.bits, 8);
     EXPECT_EQ(map.w % 4, 0) << tag;  // drawn at half size too
     EXPECT_EQ(btn.w % 4, 0) << tag;  // four button frames
@@ -374,6 +410,14 @@
       const CPoint hot = s.GetHotspot();
       EXPECT_TRUE(hot.x >= 0 && hot.x < fw && hot.y >= 0 && hot.y < image->Height()) << file;
       EXPECT_GT(s.GetSpeed(), 0) << file;
+      // The frames are looked through pixel by pixel, which takes plain memory rows of one
+      // byte a pixel, as wide as all frames together. A file without them fails here, and
+      // the next file is still checked.
+      const bool readable = image->StorageMode() == kStorageMemory &&
+                            image->BitsPerPixel() == 8 &&
+                            s.FrameCount() * fw <= image->Width();
+      EXPECT_TRUE(readable) << file << ": the pixels of its frames cannot be read";
+      if (!readable) continue;
       // Every frame shows something.
       for (int f = 0; f < s.FrameCount(); ++f) {
         int opaque = 0;
@@ -550,7 +594,8 @@
   // The bar: rows 2 to 4 from x = 2 to width - 3 hold the empty colour 255.
   Picture bar;
   ASSERT_EQ(LoadPicture("gfx\\interface\\statusbar.bmp", &bar), "");
-  ASSERT_GE(bar.h, 5);
+  // Narrower than 5 it would have no column between its borders to compare.
+  ASSERT_EQ(PixelFault(bar, "gfx\\interface\\statusbar.bmp", 8, 5, 5), "");
   for (int y = 2; y <= 4; ++y) {
     for (int x = 2; x <= bar.w - 3; ++x) EXPECT_EQ(bar.At(x, y), 255) << x << "," << y;
   }
@@ -558,6 +603,8 @@
   // with the picture at (160, 509).
   Picture plaque;
   ASSERT_EQ(LoadPicture("gfx\\loadingbar.bmp", &plaque), "");
+  // The whole window lies on the picture.
+  ASSERT_EQ(PixelFault(plaque, "gfx\\loadingbar.bmp", 16, 200 - 160 + 400, 528 - 509 + 25), "");
   for (int y = 528 - 509; y < 528 - 509 + 25; ++y) {
     for (int x = 200 - 160; x < 200 - 160 + 400; x += 7)
       EXPECT_EQ(plaque.At16(x, y), g_ColourKey) << x << "," << y;
@@ -597,8 +644,12 @@
   EXPECT_GE(listTop - up.h, 0);
   EXPECT_GE(scrollbarRight - downW, 0);
   EXPECT_GT(open.h, listBottom + down.h) << "the down arrow reaches past the background";
+  // The rows of the entries are read below, over the width of the list.
+  ASSERT_EQ(PixelFault(open, "gfx\\interface\\frontend\\bg_dropdown_2.bmp", 8, 10 + 110,
+                       listBottom),
+            "");
   // No row from the first entry down is one stroke of a single colour across the list.
-  for (int y = listTop - 6; y < std::min(open.h, listBottom); ++y) {
+  for (int y = listTop - 6; y < listBottom; ++y) {
     bool same = true;
     for (int x = 10; x < 10 + 110; ++x) same = same && open.At(x, y) == open.At(10, y);
     EXPECT_FALSE(same) << "a line runs through the entries at row " << y;
